The push body tests lean heavily on ops and checkpoints. Snapshots, approvals and audits have their own field names and record types, yet their array form is never accepted in a test, few of their faults are pinned, and the round trip and the mutated bodies leave them out. A mistake in one of these record types could therefore pass unnoticed. Please extend the tests to cover these lists for accepted forms, data faults, grammar faults, nesting, payload rules, round trips and decoder reuse, with exact messages and positions where they are predictable. Existing checks must stay.

PushOpsRequest holds five lists, and each list has its own record type. RelayOp uses device_id and seq, RelaySnapshot uses device_id and created_at, RelayApproval uses request_id and updated_at, and RelayAudit uses audit_id and timestamp. The types look alike, which makes a field name attached to the wrong type an easy mistake. The tests should be able to tell the five types apart, and at present they do so only weakly.

In the accepted forms, the case called "all five lists" gives every list one record, but always as an object. The neighbouring array-form case covers checkpoints alone. I want array-form snapshots, approvals and audits there, one list that mixes both forms, and an array-form body with all five lists filled. That last body also pins the order of the lists, because each record carries a different id and number.

One more accepted case gives an audit a device_id and a created_at next to its own fields. Those names belong to other records, so for an audit they are unknown keys and must be ignored. The counterpart is an approval that carries a device_id but no request_id, which must be refused. With `{"ops":[],"approvals":[{"device_id":"d","updated_at":1,"payload":[]}]}`, the expected text is "approvals[0]: missing field `request_id` at line 1 column 68", where column 68 is the closing brace of the record. No present case sends this body, so a decoder that read device_id as the approval's id would not be caught by it.

The data fault table needs the same breadth: a list of the wrong type, a scalar where a record belongs, missing and repeated fields, wrong ids and numbers, and array forms that are too short or too long. I keep the file's style of spelling out the complete description. The path and the struct name are what differ between the lists, so a search for part of the message would miss exactly the mistakes I care about.

The columns follow from rules that the present cases already establish. A wrong scalar is located at its last character, a wrong array or object at its opening bracket, a repeated key at its closing quote, and a missing field or wrong length at the closing bracket of the record. For `{"ops":[],"snapshots":null}`, the list value starts at column 23, so null ends at column 26. I count each body this way, so no expectation depends on an unstated rule.

Grammar faults get a few cases inside the less tested lists, namely a trailing comma in a snapshot payload, a leading zero in updated_at, an unclosed audits list and a bad byte in an audit_id. The kind matters as much as the text here, because the framework answers Syntax with 400 and Data with 422. Two further bodies run a bad value straight into the next token, once in a snapshot object and once in an audit payload, and there the data fault must still win.

Payloads deserve a different approach. The rules for them are the same in all five records, so writing each combination into the tables would repeat the same text many times. I prefer one test that places a set of payload texts into every record, in object form and in array form. The path then ends in `.payload` or `[2]`, and the column is the length of the text before the payload plus a fixed offset.

For example, `[1,256]` as the payload of an array-form audit must give a path of `audits[0][2][1]`, and the column is six past the text in front of it, since the 6 of 256 is the sixth character of the payload. For accepted payloads I compare the whole request and not just the bytes. A payload that lands in the wrong list, or a second list filled by mistake, then fails the comparison too.

I leave the existing test of byte arrays of many lengths as it is. Spreading its lengths over the five lists would weaken what it checks for ops, and running every length for every list would multiply the work for what is probably one shared payload reader. The small set of payload texts is enough to show that each record follows the same rules.

The nesting test only hangs its arrays under an unknown key of the body object. Inside a record, the body object, the list and the record already take three levels, so 124 arrays reach level 127 and the 125th is refused. In an audit whose unknown key comes first, 25 characters stand before the first array, so the refused bracket is at column 150. This pins that depth is carried into the records and does not start afresh there.

The large round trip fills request.ops and request.checkpoints and nothing else, so the comparison after decoding says nothing about how the other three lists are written. I add one snapshot, approval and audit per step, each with its own id prefix, its own multiple of i and its own filler byte. If the writer put one list under another's key, the decoded request would differ. The comment above that test names only two lists and has to change with it.

The test with mutated bodies starts from a base with ops, checkpoints and an ignored value. Adding the three missing lists lets a random change land in their keys and values as well. A longer base spreads the same number of rounds more thinly, so I raise the rounds from 4000 to 8000. The base grows to less than twice its length, so each position is still hit at least as often on average as before.

The reuse test has a real blind spot. It compares only ok->ops, so if a refused body left a snapshot behind and that snapshot turned up in the next result, the test would still pass. I add a refusal that comes after a complete snapshot, `{"ops":[],"snapshots":[["s",1,[1]]],"audits":5}`, and compare the whole request afterwards. A leftover snapshot with id s would satisfy the present comparison, whereas the new one would report it. The ops check is contained in the full comparison, so nothing is lost.

All of this needs only what the file already uses: decode, op, to_json, the request types and the standard library. No include changes and no production code is involved. The main risk is a miscounted column, which would show up at once as a failing case whose trace names the case or its body. The one assumption to check is that to_json for a push request writes all five lists, which its description as the object form of a push body strongly suggests.

@@ -74,6 +74,22 @@
       {"array-form checkpoint, with and without device_seq",
        R"({"ops":[],"checkpoints":[["d",5,[1]],["e",6,"x",9]]})",
        {.checkpoints = {{"d", 5, {1}, 0}, {"e", 6, {'x'}, 9}}}},
+      {"array-form snapshot, approval and audit",
+       R"({"ops":[],"snapshots":[["s",2,[2]]],"approvals":[["r",3,"y"]],"audits":[["a",4,[]]]})",
+       {.snapshots = {{"s", 2, {2}}}, .approvals = {{"r", 3, {'y'}}}, .audits = {{"a", 4, {}}}}},
+      {"both record forms in one list",
+       R"({"ops":[],"snapshots":[{"device_id":"s","created_at":2,"payload":[2]},["t",3,[3]]]})",
+       {.snapshots = {{"s", 2, {2}}, {"t", 3, {3}}}}},
+      {"array-form body with every list filled",
+       R"([[["o",1,[1]]],[["c",2,[2],9]],[["s",3,[3]]],[["r",4,[4]]],[["a",5,[5]]]])",
+       {.ops = {op("o", 1, {1})},
+        .checkpoints = {{"c", 2, {2}, 9}},
+        .snapshots = {{"s", 3, {3}}},
+        .approvals = {{"r", 4, {4}}},
+        .audits = {{"a", 5, {5}}}}},
+      {"field names of other records ignored",
+       R"({"ops":[],"audits":[{"device_id":"d","created_at":1,"audit_id":"a","timestamp":4,"payload":[4]}]})",
+       {.audits = {{"a", 4, {4}}}}},
       {"all five lists",
        R"({"audits":[{"audit_id":"a","timestamp":4,"payload":[4]}],"approvals":[{"request_id":"r","updated_at":3,"payload":[3]}],"snapshots":[{"device_id":"s","created_at":2,"payload":[2]}],"checkpoints":[{"device_id":"c","timestamp":1,"payload":[1],"device_seq":8}],"ops":[{"device_id":"o","seq":0,"payload":[0]}]})",
        {.ops = {op("o", 0, {0})},
@@ -178,6 +194,54 @@
        "ops[0]: invalid length 4, expected struct RelayOp with 3 elements at line 1 column 23"},
       {"null optional element", R"({"ops":[],"checkpoints":[["d",1,[],null]]})",
        "checkpoints[0][3]: invalid type: null, expected u64 at line 1 column 39"},
+      {"null snapshots list", R"({"ops":[],"snapshots":null})",
+       "snapshots: invalid type: null, expected a sequence at line 1 column 26"},
+      {"object as approvals list", R"({"ops":[],"approvals":{}})",
+       "approvals: invalid type: map, expected a sequence at line 1 column 23"},
+      {"duplicate audits list", R"({"ops":[],"audits":[],"audits":[]})",
+       "duplicate field `audits` at line 1 column 30"},
+      {"boolean checkpoint", R"({"ops":[],"checkpoints":[true]})",
+       "checkpoints[0]: invalid type: boolean `true`, expected struct RelayCheckpoint at line 1 column 29"},
+      {"numeric snapshot", R"({"ops":[],"snapshots":[1]})",
+       "snapshots[0]: invalid type: integer `1`, expected struct RelaySnapshot at line 1 column 24"},
+      {"string approval", R"({"ops":[],"approvals":["x"]})",
+       "approvals[0]: invalid type: string \"x\", expected struct RelayApproval at line 1 column 26"},
+      {"null audit", R"({"ops":[],"audits":[null]})",
+       "audits[0]: invalid type: null, expected struct RelayAudit at line 1 column 24"},
+      {"checkpoint without timestamp", R"({"ops":[],"checkpoints":[{"device_id":"c"}]})",
+       "checkpoints[0]: missing field `timestamp` at line 1 column 42"},
+      {"snapshot without created_at", R"({"ops":[],"snapshots":[{"device_id":"s"}]})",
+       "snapshots[0]: missing field `created_at` at line 1 column 40"},
+      {"empty approval", R"({"ops":[],"approvals":[{}]})",
+       "approvals[0]: missing field `request_id` at line 1 column 25"},
+      {"approval with the id field of an op",
+       R"({"ops":[],"approvals":[{"device_id":"d","updated_at":1,"payload":[]}]})",
+       "approvals[0]: missing field `request_id` at line 1 column 68"},
+      {"audit without audit_id", R"({"ops":[],"audits":[{"timestamp":1,"payload":[]}]})",
+       "audits[0]: missing field `audit_id` at line 1 column 48"},
+      {"duplicate created_at", R"({"ops":[],"snapshots":[{"created_at":1,"created_at":2}]})",
+       "snapshots[0]: duplicate field `created_at` at line 1 column 51"},
+      {"numeric request id", R"({"ops":[],"approvals":[{"request_id":7}]})",
+       "approvals[0].request_id: invalid type: integer `7`, expected a string at line 1 column 38"},
+      {"null audit id", R"({"ops":[],"audits":[{"audit_id":null}]})",
+       "audits[0].audit_id: invalid type: null, expected a string at line 1 column 36"},
+      {"quoted updated_at", R"({"ops":[],"approvals":[{"updated_at":"3"}]})",
+       "approvals[0].updated_at: invalid type: string \"3\", expected u64 at line 1 column 40"},
+      {"negative created_at in array form", R"({"ops":[],"snapshots":[["s",-1,[]]]})",
+       "snapshots[0][1]: invalid value: integer `-1`, expected u64 at line 1 column 30"},
+      {"null device_seq",
+       R"({"ops":[],"checkpoints":[{"device_id":"c","timestamp":1,"payload":[],"device_seq":null}]})",
+       "checkpoints[0].device_seq: invalid type: null, expected u64 at line 1 column 86"},
+      {"short array-form checkpoint", R"({"ops":[],"checkpoints":[["c",1]]})",
+       "checkpoints[0]: invalid length 2, expected struct RelayCheckpoint with 4 elements at line 1 column 32"},
+      {"long array-form snapshot", R"({"ops":[],"snapshots":[["s",1,[],2]]})",
+       "snapshots[0]: invalid length 4, expected struct RelaySnapshot with 3 elements at line 1 column 35"},
+      {"long array-form audit", R"({"ops":[],"audits":[["a",1,[],2]]})",
+       "audits[0]: invalid length 4, expected struct RelayAudit with 3 elements at line 1 column 32"},
+      {"payload byte of a second audit", R"({"ops":[],"audits":[["a",1,[]],["b",2,[0,256]]]})",
+       "audits[1][2][1]: invalid value: integer `256`, expected u8 at line 1 column 44"},
+      {"short approval in an array-form body", R"([[],[],[],[["r",1]]])",
+       "[3][0]: invalid length 2, expected struct RelayApproval with 3 elements at line 1 column 18"},
       {"scalar body", R"(5)", "invalid type: integer `5`, expected struct PushOpsRequest at line 1 column 1"},
       {"string body", R"("x")", "invalid type: string \"x\", expected struct PushOpsRequest at line 1 column 3"},
       {"null body", R"(null)", "invalid type: null, expected struct PushOpsRequest at line 1 column 4"},
@@ -249,6 +313,14 @@
        "ops[0].payload[1]: expected value at line 1 column 47"},
       {"letter in payload", R"({"ops":[{"device_id":"d","seq":1,"payload":[1,2x]}]})",
        "ops[0].payload: expected `,` or `]` at line 1 column 48"},
+      {"trailing comma in an array-form snapshot", R"({"ops":[],"snapshots":[["s",1,[1,]]]})",
+       "snapshots[0][2]: trailing comma at line 1 column 34"},
+      {"leading zero in an approval", R"({"ops":[],"approvals":[{"updated_at":01}]})",
+       "approvals[0].updated_at: invalid number at line 1 column 39"},
+      {"unclosed audits list", R"({"ops":[],"audits":[["a",1,[]])",
+       "audits: EOF while parsing a list at line 1 column 30"},
+      {"invalid UTF-8 in an audit id", "{\"ops\":[],\"audits\":[{\"audit_id\":\"\xff\"}]}",
+       "audits[0].audit_id: invalid unicode code point at line 1 column 34"},
       {"number out of range", R"({"ops":[],"x":1e400})", "x: number out of range at line 1 column 19"},
       {"bare minus", R"({"ops":[],"x":-})", "x: invalid number at line 1 column 16"},
       {"invalid UTF-8 in a string", "{\"ops\":[],\"x\":\"a\xff\"}", "x: invalid unicode code point at line 1 column 17"},
@@ -310,10 +382,25 @@
   // beyond the limit however many follow. The check looks for the message and position and leaves
   // the path out.
   EXPECT_NE(deep.error().description.find("recursion limit exceeded at line 1 column 141"), std::string::npos);
-}
-
-// Writes a request with to_json and reads it back, so writer and reader must agree on both the ops
-// and the checkpoints lists.
+
+  // An ignored key inside a record starts deeper: the body object, the audits list and the record
+  // are three levels already, so 124 arrays make 127.
+  auto in_audit = [](std::size_t levels) {
+    return R"({"ops":[],"audits":[{"x":)" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(,"audit_id":"a","timestamp":1,"payload":[]}]})";
+  };
+  EXPECT_TRUE(decode(in_audit(124)).has_value());
+  auto inner = decode(in_audit(125));
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().kind, Kind::Syntax);
+  std::string inner_path = "audits[0].x";
+  for (int i = 0; i < 124; ++i) inner_path += "[0]";
+  // The text before the first '[' of x is 25 characters long, and the refused one is the 125th.
+  EXPECT_EQ(inner.error().description, inner_path + ": recursion limit exceeded at line 1 column 150");
+}
+
+// Writes a request with to_json and reads it back, so writer and reader must agree on all five
+// lists.
 TEST(PushOpsRequestFromJson, LargeBodyRoundTrips) {
   // About 4 MB of JSON: past the size at which a parser is kept per thread.
   PushOpsRequest request;
@@ -329,6 +416,11 @@
     // is twice device_seq, so that a mix-up of the two fields would show from the second
     // checkpoint on.
     request.checkpoints.push_back({"c" + std::to_string(i), i * 2, Bytes(i % 5, 0xAB), i});
+    // Each of the other lists has its own id prefix, factor and filler byte, so records written
+    // under the key of another list would show.
+    request.snapshots.push_back({"s" + std::to_string(i), i * 3, Bytes(i % 4, 0xCD)});
+    request.approvals.push_back({"r" + std::to_string(i), i * 5, Bytes(i % 3, 0xEF)});
+    request.audits.push_back({"a" + std::to_string(i), i * 7, Bytes(i % 6, 0x5A)});
   }
   const std::string body = to_json(request);
   // Stops the test if the written body is not above 1 MiB, since a smaller one might not take the
@@ -349,6 +441,69 @@
   // Only part of the message is compared, because the column depends on the length of the
   // generated text.
   EXPECT_NE(bad.error().description.find("expected `,` or `}`"), std::string::npos) << bad.error().description;
+}
+
+// The payload rules are the same for all five records, in object and in array form. Each text below
+// stands in for the payload of every record, and its columns are counted from its own start.
+TEST(PushOpsRequestFromJson, PayloadRulesHoldInEveryRecord) {
+  const struct {
+    const char* list;
+    const char* open;         // the body up to the first record of the list
+    const char* object_head;  // an object-form record up to its payload
+    PushOpsRequest (*expected)(Bytes);
+  } records[] = {
+      {"ops", R"({"ops":[)", R"({"device_id":"i","seq":1,"payload":)",
+       [](Bytes p) -> PushOpsRequest { return {.ops = {op("i", 1, std::move(p))}}; }},
+      {"checkpoints", R"({"ops":[],"checkpoints":[)", R"({"device_id":"i","timestamp":1,"payload":)",
+       [](Bytes p) -> PushOpsRequest { return {.checkpoints = {{"i", 1, std::move(p), 0}}}; }},
+      {"snapshots", R"({"ops":[],"snapshots":[)", R"({"device_id":"i","created_at":1,"payload":)",
+       [](Bytes p) -> PushOpsRequest { return {.snapshots = {{"i", 1, std::move(p)}}}; }},
+      {"approvals", R"({"ops":[],"approvals":[)", R"({"request_id":"i","updated_at":1,"payload":)",
+       [](Bytes p) -> PushOpsRequest { return {.approvals = {{"i", 1, std::move(p)}}}; }},
+      {"audits", R"({"ops":[],"audits":[)", R"({"audit_id":"i","timestamp":1,"payload":)",
+       [](Bytes p) -> PushOpsRequest { return {.audits = {{"i", 1, std::move(p)}}}; }},
+  };
+  const struct {
+    const char* text;
+    Bytes bytes;
+  } good[] = {{"[]", {}}, {"[0,127,255]", {0, 127, 255}}, {R"("")", {}}, {R"("\u00e9")", {0xc3, 0xa9}}};
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* where;  // what the path adds to that of the payload
+    const char* message;
+    std::size_t column;  // within the text, from 1
+  } bad[] = {
+      {"[1,256]", Kind::Data, "[1]", "invalid value: integer `256`, expected u8", 6},
+      {"[1,null]", Kind::Data, "[1]", "invalid type: null, expected u8", 7},
+      {"null", Kind::Data, "", "invalid type: null, expected byte array", 4},
+      {"7", Kind::Data, "", "invalid type: integer `7`, expected byte array", 1},
+      {"[1,]", Kind::Syntax, "", "trailing comma", 4},
+      {"[1,02]", Kind::Syntax, "[1]", "invalid number", 5},
+      {R"("\q")", Kind::Syntax, "", "invalid escape", 3},
+  };
+  for (const auto& r : records) {
+    for (const bool array_form : {false, true}) {
+      const std::string head = std::string(r.open) + (array_form ? R"(["i",1,)" : r.object_head);
+      const std::string tail = array_form ? "]]}" : "}]}";
+      const std::string path = std::string(r.list) + "[0]" + (array_form ? "[2]" : ".payload");
+      for (const auto& g : good) {
+        SCOPED_TRACE(head + g.text + tail);
+        auto got = decode(head + g.text + tail);
+        ASSERT_TRUE(got.has_value()) << got.error().description;
+        // The whole request is compared, so a payload put in another list would show.
+        EXPECT_EQ(*got, r.expected(g.bytes));
+      }
+      for (const auto& b : bad) {
+        SCOPED_TRACE(head + b.text + tail);
+        auto got = decode(head + b.text + tail);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, b.kind);
+        EXPECT_EQ(got.error().description, path + b.where + ": " + b.message + " at line 1 column " +
+                                               std::to_string(head.size() + b.column));
+      }
+    }
+  }
 }
 
 // Byte arrays of every length around the 64-byte blocks of the fast reader,
@@ -429,17 +584,19 @@
 // Single-byte edits of a valid body: whatever the decoder accepts is valid
 // JSON, and every grammar refusal is the first fault of the strict checker.
 TEST(PushOpsRequestFromJson, EditedBodiesAgreeWithTheGrammarCheck) {
-  // The base body covers both record forms, a string and an empty payload, an escape, the optional
-  // device_seq and an ignored nested value, so that one edit can land in any of these.
+  // The base body covers all five lists, both record forms, a string and an empty payload, an
+  // escape, the optional device_seq and an ignored nested value, so that one edit can land in any
+  // of these.
   const std::string base =
       R"({"ops":[{"device_id":"d\u00e9","seq":12,"payload":[1,22,255]},["e",0,"hi"]],)"
+      R"("snapshots":[["s",5,[6]]],"approvals":[{"request_id":"r","updated_at":7,"payload":"k"}],"audits":[["a",8,[]]],)"
       R"("checkpoints":[{"device_id":"c","timestamp":3,"payload":[],"device_seq":4}],"x":{"y":[true,null,-1.5e3]}})";
   // Brackets, quotes, digits and the letters of true, false and null, so that many edits stay
   // close to valid JSON, plus one byte that is not valid UTF-8 and one control character.
   const std::string alphabet = "{}[],:\"\\ 0129-.eEtrufalsn\xff\x01";
   std::mt19937 rng(11);
   int accepted = 0, data = 0, syntax = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     std::string body = base;
     // Drawn from the existing positions, so an insertion goes in front of some byte and does not
     // extend the body past its closing brace.
@@ -494,6 +651,10 @@
       {R"({"ops":[{"device_id":"d1","seq":7,"payload":[null1,2]}]})",
        "ops[0].payload[0]: invalid type: null, expected u8 at line 1 column 49"},
       {R"({"ops":[["d",-3"x",[]]]})", "ops[0][1]: invalid value: integer `-3`, expected u64 at line 1 column 15"},
+      {R"({"ops":[],"snapshots":[{"device_id":"s","created_at":-1"payload":[]}]})",
+       "snapshots[0].created_at: invalid value: integer `-1`, expected u64 at line 1 column 55"},
+      {R"({"ops":[],"audits":[["a",1,[0,300"x"]]]})",
+       "audits[0][2][1]: invalid value: integer `300`, expected u8 at line 1 column 33"},
       {R"([25"x"6)", "[0]: invalid type: integer `25`, expected a sequence at line 1 column 3"},
       {R"(1"ops":[]})", "invalid type: integer `1`, expected struct PushOpsRequest at line 1 column 1"},
   };
@@ -514,14 +675,17 @@
 TEST(PushOpsRequestFromJson, DecoderIsReusableAfterFailures) {
   // The per-thread parser must not keep state from a refused body.
   for (int round = 0; round < 3; ++round) {
-    // Two different refusals come before each valid body: a record of the wrong type and a string
-    // that is not UTF-8. From the second round on they also follow a success, so both changes of
-    // outcome are covered.
+    // Three different refusals come before each valid body: a record of the wrong type, a string
+    // that is not UTF-8, and a list of the wrong type after a complete snapshot. From the second
+    // round on they also follow a success, so both changes of outcome are covered.
     EXPECT_FALSE(decode(R"({"ops":[1 2]})").has_value());
     EXPECT_FALSE(decode("{\"ops\":\"\xff\"}").has_value());
+    EXPECT_FALSE(decode(R"({"ops":[],"snapshots":[["s",1,[1]]],"audits":5})").has_value());
     auto ok = decode(R"({"ops":[["d",1,[5]]]})");
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->ops, std::vector<RelayOp>{op("d", 1, {5})});
+    // The other lists must be empty, so the snapshot of the refused body must not turn up here.
+    const PushOpsRequest expected{.ops = {op("d", 1, {5})}};
+    EXPECT_EQ(*ok, expected);
   }
 }
 
